When an exception escapes the reader's start-up or run, the program aborts and its work directories can stay behind in the temporary directory. It should instead clean up as on a normal exit, say what went wrong on standard error, and return a failure exit code.

`RunReader` has no exception handler, and `main` returns its result directly, also without one. An exception that escapes `RunReader` therefore reaches `std::terminate`. With no handler on the stack, the implementation need not unwind, and common Linux toolchains do not, so destructors of locals never run. `WorkDirectory` removes its directory in its destructor, so the directory then stays until a later run sweeps it. `BookReadAhead` also documents that an error from a reading step is rethrown to end start-up, so this path is probably reachable. Whether the `Tmain` constructor already catches some of those errors still has to be checked.

Catching the exception is not enough on its own, because `window` is a raw pointer released only by `delete window` at the end. If `InstallOn`, `show` or `app.exec()` throws, unwinding skips that line and would destroy the application while the window still exists. I hold the window in a `std::unique_ptr` declared after `app`, so it is always destroyed first, and I keep `window` as a plain pointer so that the lambda and the calls below it stay as they are.

I use a function try block instead of a `try` inside the body. Its handlers run after all the locals of `RunReader` are destroyed, so the cleanup is finished before anything is reported. By then the application object is gone too, so a message box is not an option and standard error is the place for the message. A second handler, `catch (...)`, covers types that do not derive from `std::exception`, since I have not checked what the toolkit errors derive from.

Suppose constructing `Tmain` throws `std::bad_alloc`. Today the process aborts with SIGABRT. With the handler, the locals are destroyed, standard error gets `quire: ` followed by the text of `what()`, and the result is 1. A normal run that ends with `app.exec()` returning 0 still returns 0, and the window is still destroyed before the application. A test should force an exception during start-up and check for exit code 1, the message, and no remaining work directory.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,7 +25,9 @@
 
 namespace quire {
 
-int RunReader(int argc, char** argv) {
+// The handlers at the end take an error that escapes the run once everything made here is
+// gone: with no handler the program would be ended with its work directories still in place.
+int RunReader(int argc, char** argv) try {
     StartupSteps::Mark("main");
     // Before any thread exists and any file is made: only the main thread ever takes a
     // shutdown signal, and its handler removes whatever work directory exists then.
@@ -63,7 +67,9 @@
     // The application's font again, now by the face the system has: the style measures with it.
     app.setFont(WindowFonts::Window());
     StartupSteps::Mark("fonts");
-    auto* window = new Tmain(book, std::move(reading));
+    // Declared after the application, so that the window goes first however the run ends.
+    const auto ownedWindow = std::make_unique<Tmain>(book, std::move(reading));
+    Tmain* const window = ownedWindow.get();
     // A book whose details are damaged opens all the same, with no book part in its About box.
     AboutEntry::InstallOn(window, [window] { return window->session().ReadDetails().details; });
     int exitCode = 0;
@@ -72,8 +78,14 @@
         StartupSteps::Mark("shown");
         exitCode = app.exec();
     }
-    delete window;
     return exitCode;
+} catch (const std::exception& error) {
+    // The application is gone by now, so no box can be shown.
+    std::fprintf(stderr, "quire: %s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fputs("quire: the reader ended on an unknown error\n", stderr);
+    return 1;
 }
 
 }  // namespace quire
